Tool button labels come out misplaced in two situations. In a right-to-left layout, the icon of a text-beside-icon button stays on the left, and the icon of a button with a menu part still moves left, as if the arrow were on the right. When an icon's pixmap has a device pixel ratio above 1, the label reserves too much room for it, so text beside or under the icon starts too far away and can leave the button. Labels should mirror with the button's direction and use the icon's displayed size. Left-to-right labels at ratio 1 must look as they do now.

The label code starts with two rectangles, `pixmapRect` and `textRect`, which both equal `copy.rect`, and then trims them according to `buttonStyle`. Each adjustment is written for one layout direction and for pixmaps whose pixels match the painter's units. Both assumptions are hidden in the arithmetic, and `copy.direction` is not consulted anywhere in that block.

The direction problem is plainest for `Qt::ToolButtonTextBesideIcon`. The icon strip gets its width from `pixmapRect.setWidth(pixmap.width() + 8)`, so it always begins at the left edge of the button, and `textRect.setLeft(pixmapRect.right() + 1)` gives the text whatever remains on the right. In a right-to-left layout the icon should lead from the right edge, with the text to its left.

Take a button 100 wide and 24 high at the origin, with a 16 wide icon at ratio 1. Today the strip covers columns 0 to 23, the centred icon covers 4 to 19, and the text gets 24 to 99, whatever the direction. With mirroring, a right-to-left button gives the strip columns 76 to 99, so the icon covers 80 to 95 and the text gets 0 to 75. A left-to-right button keeps the present numbers.

The menu adjustment has the same flaw. `pixmapRect.translate(-5, 0)` is meant to move the icon away from the arrow, as its comment says, but that only holds while the arrow is on the right. The base style probably mirrors the menu area for right-to-left buttons, in which case the present code pushes the icon towards the arrow. For an icon-only button 40 wide with a 16 wide icon, the icon now lands on columns 7 to 22. Mirrored, it lands on 17 to 32, which is 5 to the right of centre.

The second problem is the unit. `QPixmap::width()` and `height()` count device pixels, whereas the rectangles are in the painter's coordinates. When `copy.icon.pixmap` returns a pixmap with a device pixel ratio of 2, a 24 by 24 icon reports 48 by 48. `drawItemPixmap` takes the ratio into account when it centres the pixmap, so the icon itself is painted at 24 by 24, but the space reserved for it is twice that.

The text-under-icon case shows how bad this gets. In a button 40 high with its top at 0, a 24 high icon at ratio 2 makes the strip run over rows 0 to 47. The text rectangle then starts at row 48, below the last row of the button, which is 39, and its bottom is set to row 40, so its height is negative. With the displayed size, the strip covers rows 0 to 23 and the text runs from row 24 to row 40, exactly as at ratio 1.

I want to solve both in one place, because they are two faults of the same calculation. I'll move the placement into a small function, `macStyleLabelLayout`, which takes the option, the effective button style and the displayed icon size, and returns the icon rectangle, the text rectangle and the text alignment. The painting code then only fetches the pixmap, applies the pressed shift and draws.

The function computes everything for left-to-right first and passes both rectangles through `QStyle::visualRect` at the end. The alternative is a direction test in each branch, with separate sums for the left and right strips and a sign for the 5 pixel move. That would double the arithmetic in two places and would be easy to get wrong by one pixel. `visualRect` mirrors a rectangle inside the button, so the 5 pixel move changes sign without any special case, and for left-to-right it returns the rectangle it was given.

The text alignment needs more care than the rectangles. `Qt::AlignLeft` without `Qt::AlignAbsolute` is flipped by text drawing according to the painter's own layout direction, which need not match the option's direction when the painter works on an image. Swapping in `Qt::AlignRight` by hand would therefore be flipped back to the left on a right-to-left painter. `QStyle::visualAlignment` resolves the side from the option's direction and marks the result as absolute, so the text sits next to the icon on either kind of painter. The one left-to-right difference is a left-to-right option drawn with a right-to-left painter, where the text now follows the option.

For the size I divide `pixmap.size()` by `pixmap.devicePixelRatio()`. Using `copy.iconSize` instead looks tempting, but `QIcon` may return a pixmap smaller than the requested size, and the strip today follows the actual pixmap. Dividing keeps that behaviour and leaves ratio 1 untouched. A null pixmap has size 0 by 0 and ratio 1, so a button with neither icon nor text still gets a strip without icon width or height, as before.

The pressed shift stays outside the layout function and is applied after mirroring. It is an offset in screen coordinates that comes from the style's metrics, and mirroring it would make a pressed button move the other way in one direction, which nobody needs. For left-to-right buttons, translating after the layout gives the same position as the present order. Darkening still happens only for `State_Sunken`, and the text still shifts whenever `down` is true.

Some cases must not move. A text-only label uses the whole button rectangle with `Qt::AlignCenter`, and mirroring a rectangle inside itself changes nothing. The early return for button styles outside the three icon styles stays ahead of the pixmap request. The extra row added by `textRect.setBottom(textRect.bottom() + 1)` also stays, because removing it could shift centred text by a pixel in existing left-to-right windows.

The tests already draw `CE_ToolButtonLabel` straight through the style into a painter, so the new behaviour can be pinned the same way. One case should draw a solid 16 by 16 icon beside text in a 100 by 24 option with `direction` set to `Qt::RightToLeft`, and check for icon colour at column 88 and none at column 12. The same option set to left-to-right should give the opposite.

For the ratio, an icon built from a 48 by 48 pixmap with ratio 2 is the natural input, but which pixmap `QIcon` returns depends on the application's own ratio, so that check has to confirm the returned ratio first. Where it is 2, text under the icon should leave dark pixels inside the button below row 23. A menu button in both directions completes the set, with the icon centre 5 pixels on either side of the button's centre.

@@ -4,6 +4,9 @@
  * through drawPrimitive, the picture of a checked button through the border helper, then the label
  * through drawControl, which leads to DrawToolButtonLabel. These calls go through proxy(), so a
  * style wrapped around this one can still override each part.
+ *
+ * The places of a label's icon and text are worked out by macStyleLabelLayout, apart from the
+ * painting. It follows the button's layout direction and measures icons in the painter's units.
  */
 #include "ui/TqMacStyleMatrixToolbar.h"
 
@@ -60,6 +63,54 @@
             image.setPixelColor(x, y, QColor::fromHsv(std::max(h, 0), std::min(s * 2, 100), v / 2, a));
         }
     return QPixmap::fromImage(image);
+}
+
+// Where the parts of a tool button's label go, already mirrored for the layout direction.
+struct MacStyleLabelLayout
+{
+    QRect icon;
+    QRect text;
+    Qt::Alignment textAlignment;
+};
+
+// The size at which a picture is displayed. A pixmap counts its size in device pixels, so one of
+// 48 by 48 with a device pixel ratio of 2 covers 24 by 24 in the painter's units.
+QSize macStyleDisplayedSize(const QPixmap& pixmap)
+{
+    return pixmap.size() / pixmap.devicePixelRatio();
+}
+
+// Divides the button between icon and text. The sums are done for a left-to-right button and both
+// rectangles are mirrored at the end, so no branch has to know the direction.
+MacStyleLabelLayout macStyleLabelLayout(const QStyleOptionToolButton& button,
+                                        Qt::ToolButtonStyle buttonStyle, const QSize& iconSize)
+{
+    QRect icon = button.rect;
+    QRect text = button.rect;
+    Qt::Alignment alignment = Qt::AlignCenter;
+    if (buttonStyle == Qt::ToolButtonTextUnderIcon)
+    {
+        // The icon takes a strip at the top and the text gets the rest. In a button 40 high with
+        // its top at 0, a 24 high icon fills rows 0 to 23 and the text starts at 24.
+        icon.setHeight(iconSize.height());
+        text.setTop(icon.bottom() + 1);
+        text.setBottom(text.bottom() + 1);
+    }
+    else if (buttonStyle == Qt::ToolButtonTextBesideIcon)
+    {
+        // The 8 extra pixels leave 4 on each side of the centred icon. A 16 wide icon takes 24,
+        // and the text begins right after that.
+        icon.setWidth(iconSize.width() + 8);
+        text.setLeft(icon.right() + 1);
+        // The result is marked as absolute, so the painter's own direction cannot flip it again.
+        alignment = QStyle::visualAlignment(button.direction, Qt::AlignLeft | Qt::AlignVCenter);
+    }
+    // A button with a menu part has its icon moved 5 pixels away from the arrow: to the left here,
+    // and to the right once mirrored.
+    if (button.subControls & QStyle::SC_ToolButtonMenu)
+        icon.translate(-5, 0);
+    return {QStyle::visualRect(button.direction, button.rect, icon),
+            QStyle::visualRect(button.direction, button.rect, text), alignment};
 }
 
 const QPixmap& macStyleOnPixmap()
@@ -156,9 +207,9 @@
     // A button with text but no icon is drawn as text only, whatever style it asks for.
     if (copy.icon.isNull() && !copy.text.isEmpty())
         buttonStyle = Qt::ToolButtonTextOnly;
-    QRect textRect = copy.rect;
-    int alignment = Qt::AlignCenter;
-    if (buttonStyle != Qt::ToolButtonTextOnly)
+    const bool hasIcon = buttonStyle != Qt::ToolButtonTextOnly;
+    QPixmap pixmap;
+    if (hasIcon)
     {
         if (buttonStyle != Qt::ToolButtonIconOnly && buttonStyle != Qt::ToolButtonTextBesideIcon &&
             buttonStyle != Qt::ToolButtonTextUnderIcon)
@@ -167,41 +218,28 @@
         const QIcon::State state = (copy.state & State_On) ? QIcon::On : QIcon::Off;
         // The icon is limited to the button's own size: a 32 by 32 icon size in a 20 by 20 button
         // asks for 20 by 20.
-        QPixmap pixmap = copy.icon.pixmap(copy.rect.size().boundedTo(copy.iconSize), mode, state);
-        QRect pixmapRect = copy.rect;
-        if (buttonStyle == Qt::ToolButtonTextUnderIcon)
-        {
-            // The icon takes a strip at the top and the text gets the rest. In a button 40 high
-            // with its top at 0, a 24 high icon fills rows 0 to 23 and the text starts at 24.
-            pixmapRect.setHeight(pixmap.height());
-            textRect.setTop(pixmapRect.bottom() + 1);
-            textRect.setBottom(textRect.bottom() + 1);
-        }
-        else if (buttonStyle == Qt::ToolButtonTextBesideIcon)
-        {
-            // The 8 extra pixels leave 4 on each side of the centred icon. A 16 wide icon takes
-            // 24, and the text begins right after that.
-            pixmapRect.setWidth(pixmap.width() + 8);
-            textRect.setLeft(pixmapRect.right() + 1);
-            alignment = Qt::AlignLeft | Qt::AlignVCenter;
-        }
-        // A button with a menu part has its icon moved 5 pixels to the left, away from the arrow.
-        if (copy.subControls & SC_ToolButtonMenu)
-            pixmapRect.translate(-5, 0);
+        pixmap = copy.icon.pixmap(copy.rect.size().boundedTo(copy.iconSize), mode, state);
+    }
+    // The shift of a pressed button is added after the layout, so it is the same in both layout
+    // directions.
+    MacStyleLabelLayout layout =
+        macStyleLabelLayout(copy, buttonStyle, macStyleDisplayedSize(pixmap));
+    if (hasIcon)
+    {
         // Only a pressed button has its icon shifted and darkened. A checked one keeps its icon in
         // place, while its text below is shifted in both cases.
         if (copy.state & State_Sunken)
         {
-            pixmapRect.translate(shift);
+            layout.icon.translate(shift);
             pixmap = macStyleDarkened(pixmap);
         }
-        proxy()->drawItemPixmap(painter, pixmapRect, Qt::AlignCenter, pixmap);
+        proxy()->drawItemPixmap(painter, layout.icon, Qt::AlignCenter, pixmap);
         if (buttonStyle == Qt::ToolButtonIconOnly)
             return;
     }
     if (down)
-        textRect.translate(shift);
-    proxy()->drawItemText(painter, textRect, alignment, copy.palette,
+        layout.text.translate(shift);
+    proxy()->drawItemText(painter, layout.text, int(layout.textAlignment), copy.palette,
                           bool(copy.state & State_Enabled), copy.text, QPalette::NoRole);
 }
 
